After a check that finds no newer release, the update screen still holds the archive path and byte counts of a release offered earlier. `install()` can therefore hand over an archive that is no longer on offer. The speed of an earlier download also survives a check. These leftovers are hard to spot because check, download and install each mix talking to the service with updating the screen. Please rework these three operations so that the two concerns are separate, and a successful check leaves only what it found. Failed checks, cancelling and resuming should behave as they do today.

The defect I start from is in `runCheck()`. When `checkForUpdate()` answers with no release, the coroutine resets `m_info`, sets `Phase::UpToDate`, emits `stateChanged()` and returns. It touches neither `m_verifiedPath` nor `m_received` nor `m_total`. If an earlier check or download has filled them, they outlive the release they belong to.

That matters most for the path. `runInstall()` passes `m_verifiedPath` to the service, and the header promises that `install()` hands over a verified archive only once there is one. After a release is withdrawn, the screen says it is up to date while the object still carries an installable archive. A second, smaller leftover is the speed: the success branch of `runDownload()` resets `m_eta` but not `m_speed`, and the check writes new byte counts without touching either.

I see the cause in the shape of the code. `runCheck()` has two separate places that publish a success, one for no release and one for an offered release, and they write different sets of members. Between them lie two awaits, and each is followed by its own test of `alive`. A reader has to follow all of that to learn which members a given answer leaves behind, and the branch without a release is exactly the one that was left short.

The smallest remedy would be a few more assignments in the `!info` branch. That cures the symptom but keeps two success paths that must be held in step by hand. I prefer to split each operation in two: a file-local coroutine that talks to the service and returns a plain outcome, and the member coroutine that awaits it once and then publishes. The header stays as it is, because the new pieces need no access to members and can live in the unnamed namespace.

For the check, the outcome carries the optional release, the optional archive path, the partial byte count and an optional failure text. `runCheck()` then has one success branch that writes `m_info`, `m_verifiedPath`, `m_total`, `m_received`, `m_speed`, `m_eta` and `m_phase` in every case. With no release, the path becomes an empty string and both counts become 0, because the outcome simply has nothing in those fields.

Take a release of 10,000,000 bytes that has been downloaded completely, followed by a check that finds nothing. Under the present lines the phase becomes `UpToDate`, while `m_verifiedPath` still names the archive and both counts stay at 10,000,000. Under the new lines the phase is the same, the path is empty and both counts are 0, so there is nothing left to hand over.

Now take a check that offers a release of 10,000,000 bytes with 3,000,000 bytes already on disk, made when `m_speed` is still 2,000,000 from an earlier download. Today the counts become 3,000,000 and 10,000,000 and the speed stays at 2,000,000, so the screen can show a transfer rate although nothing is being transferred. Afterwards the counts are the same, the speed is 0 and the remaining time is empty.

A failed check has to keep its present meaning. Today the members are written only after all three answers are in, so an exception on the way leaves the earlier release in place and sets only `Phase::Error` and the error text. I keep that: the failure branch in `runCheck()` writes the phase and the text and nothing else. Clearing the old archive there would be wrong, because a lost connection says nothing about whether the release is still offered.

The lifetime rule needs care when the awaits move. Today a check whose screen has gone does not go on to `findVerifiedDownload()` or `partialDownloadBytes()`. If the file-local coroutine ignored the flag, it would keep questioning the service for nobody. I therefore pass it the shared flag, and it returns early between the steps when the flag has dropped. The member coroutine tests the flag once more before it touches a member. That single test is enough, because no other await follows it.

Splitting the check also settles what happens when the service itself disappears between two steps. The service is held in a `QPointer`, which becomes null on destruction, but the present code tests it only before the first call and then dereferences it again after each of the first two awaits. In the new code every such call in the check goes through one small function that throws the existing `StateError` when the pointer is null. The check then ends in `Phase::Error` with "The update service is not available", the same text a missing service gives at the start.

For the download I keep the order of events. The progress callback still captures `this` and the flag, so it has to be built in the member coroutine. The file-local part downloads, turns an exception into text and then measures the part file, since `co_await` is not allowed inside a handler. If the screen or the service is gone by then, it skips the measurement. If the measurement throws, its result stays empty and `runDownload()` falls back on the `m_received` that the last progress report left, as it does now. The choice between an empty error for a cancel and the friendly text for a failure stays in the member, because `m_cancelled` belongs there.

The install becomes a coroutine that returns an optional failure text. It takes the archive path by value, so the path it works with is settled when it starts, even if a later check now clears `m_verifiedPath`. An optional is still needed instead of a plain string, because a failure may have an empty text and must remain distinguishable from success. `runInstall()` goes back to `DownloadComplete` after either result, as before.

Two practical points carry over. The existing comment says that g++ 12 destroys argument temporaries twice when a coroutine call stands inside a `co_await` expression, so every new task also gets a name before it is awaited. The parameters of the new coroutines are values rather than references, so they live in the frame for as long as it waits. A few comments need correcting as well: the one at the top of the file describes a flag test after every await, and the one above `check()` says that the coroutine catches failures itself.

Tests should pin down the sequence that goes wrong today: a check that finds a verified archive, then a check that finds nothing, with `verifiedPath()` empty, `received()` and `total()` at 0, and a following `install()` that leaves the phase at `UpToDate`. A second case should make the later check fail and expect the earlier path and counts to be unchanged. A third should set a speed through `recordProgress()` and expect `speed()` to be 0 after a successful check. The cancel and resume cases deserve a run too, since their code moves although their results should not.

@@ -1,9 +1,10 @@
 /*
- * Takes an update from check to install. Each operation starts a coroutine that sets the phase,
- * awaits the update service and publishes the outcome with stateChanged(). The check fills m_info,
- * which the download needs; the check or the download fills m_verifiedPath, which the install
- * needs. The object may be destroyed while a coroutine waits, so after an await the shared m_alive
- * flag is tested before a member is touched.
+ * Takes an update from check to install. Each operation has two halves. A free coroutine in the
+ * unnamed namespace talks to the update service and returns a plain outcome; it knows no member.
+ * The member coroutine sets the phase, awaits that outcome once and publishes it with
+ * stateChanged(). The check fills m_info, which the download needs; the check or the download
+ * fills m_verifiedPath, which the install needs. The object may be destroyed while a coroutine
+ * waits, so the shared m_alive flag is tested after the await, before a member is touched.
  */
 #include "app_update_screen_state.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <exception>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -36,6 +39,100 @@
         break;
     }
     return QStringLiteral("Other");
+}
+
+// What a check brought back. With a failure the other fields mean nothing.
+struct CheckOutcome {
+    std::optional<UpdateInfo> info;
+    // Set when a complete archive of the release is already on disk.
+    std::optional<QString> verifiedPath;
+    qint64 partialBytes = 0;
+    std::optional<QString> failure;
+};
+
+// What a download brought back: the archive, or a failure and the size of the part on disk.
+struct DownloadOutcome {
+    QString archive;
+    std::optional<QString> failure;
+    // Empty when the part could not be measured.
+    std::optional<qint64> onDisk;
+};
+
+// The service can be destroyed while a coroutine waits, so each step asks for it anew.
+AppUpdateService& requireService(const QPointer<AppUpdateService>& service)
+{
+    if (!service) {
+        throw StateError(QString::fromLatin1(kNoService));
+    }
+    return *service;
+}
+
+// The coroutines below take their parameters by value, which keeps them in the frame during a
+// wait. Every task is named before it is awaited: g++ 12 destroys the argument temporaries of a
+// coroutine call inside a co_await expression twice.
+
+// Asks for a newer release and for what an earlier download left of it. Once the screen is gone
+// no further question is put, and the outcome stays incomplete.
+QCoro::Task<CheckOutcome> askForRelease(QPointer<AppUpdateService> service, std::shared_ptr<bool> alive)
+{
+    CheckOutcome outcome;
+    try {
+        const QCoro::Task<std::optional<UpdateInfo>> checking = requireService(service).checkForUpdate();
+        outcome.info = co_await checking;
+        if (!outcome.info || !*alive) {
+            co_return outcome;
+        }
+        const QCoro::Task<std::optional<QString>> finding =
+            requireService(service).findVerifiedDownload(*outcome.info);
+        outcome.verifiedPath = co_await finding;
+        if (!*alive) {
+            co_return outcome;
+        }
+        const QCoro::Task<qint64> measuring = requireService(service).partialDownloadBytes(*outcome.info);
+        outcome.partialBytes = co_await measuring;
+    } catch (const std::exception& error) {
+        outcome.failure = failureText(error);
+    }
+    co_return outcome;
+}
+
+// Downloads the release; after a failure or a cancel it measures the part that is on disk.
+QCoro::Task<DownloadOutcome> fetchRelease(QPointer<AppUpdateService> service, std::shared_ptr<bool> alive,
+                                          UpdateInfo info, AppUpdateService::ProgressCallback onProgress)
+{
+    DownloadOutcome outcome;
+    try {
+        const QCoro::Task<QString> downloading = requireService(service).download(info, std::move(onProgress));
+        outcome.archive = co_await downloading;
+        co_return outcome;
+    } catch (const std::exception& error) {
+        // Only the text is kept, since C++ allows no co_await inside a handler and the part file
+        // is measured next.
+        outcome.failure = failureText(error);
+    }
+    if (!*alive || !service) {
+        co_return outcome;
+    }
+    try {
+        const QCoro::Task<qint64> measuring = service->partialDownloadBytes(info);
+        outcome.onDisk = co_await measuring;
+    } catch (const std::exception&) {
+        // The part cannot be read: onDisk stays empty, and the first failure is the one to show.
+    }
+    co_return outcome;
+}
+
+// Hands the archive to the updater and returns the failure's text, or nothing after success.
+QCoro::Task<std::optional<QString>> handOverArchive(QPointer<AppUpdateService> service, QString archive)
+{
+    std::optional<QString> failure;
+    try {
+        const QCoro::Task<> installing = requireService(service).install(archive);
+        co_await installing;
+    } catch (const std::exception& error) {
+        failure = failureText(error);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -189,7 +286,8 @@
 }
 
 // The returned task is dropped: a QCoro coroutine starts at once and runs on without its handle.
-// No caller is left to receive an exception, so the coroutine catches failures itself.
+// No caller is left to receive an exception, so a failure of the service arrives as text in the
+// awaited outcome.
 void AppUpdateScreenState::check() { runCheck(); }
 
 void AppUpdateScreenState::download() { runDownload(); }
@@ -214,54 +312,35 @@
     m_phase = Phase::Checking;
     m_error.clear();
     emit stateChanged();
-    QString failure;
-    try {
-        if (!service) {
-            throw StateError(QString::fromLatin1(kNoService));
-        }
-        // Every task is named before it is awaited: g++ 12 destroys the argument temporaries of
-        // a coroutine call inside a co_await expression twice.
-        const QCoro::Task<std::optional<UpdateInfo>> checking = service->checkForUpdate();
-        const std::optional<UpdateInfo> info = co_await checking;
-        if (!*alive) {
-            co_return;
-        }
-        if (!info) {
-            m_info.reset();
-            m_phase = Phase::UpToDate;
-            emit stateChanged();
-            co_return;
-        }
-        const QCoro::Task<std::optional<QString>> finding = service->findVerifiedDownload(*info);
-        const std::optional<QString> verified = co_await finding;
-        if (!*alive) {
-            co_return;
-        }
-        const QCoro::Task<qint64> measuring = service->partialDownloadBytes(*info);
-        const qint64 partial = co_await measuring;
-        if (!*alive) {
-            co_return;
-        }
-        // The members are written together once all three answers are in, so a failure halfway
-        // leaves the earlier release in place.
-        m_info = info;
-        m_verifiedPath = verified.value_or(QString());
+    const QCoro::Task<CheckOutcome> asking = askForRelease(service, alive);
+    const CheckOutcome outcome = co_await asking;
+    if (!*alive) {
+        co_return;
+    }
+    if (!outcome.failure) {
+        // Every member is written whatever the answer was. Without a release the archive and the
+        // counts of an earlier one are dropped too, so nothing is left to install.
+        m_info = outcome.info;
+        m_verifiedPath = outcome.verifiedPath.value_or(QString());
         // A verified archive counts as fully received and shows 100%; otherwise the bar starts at
         // the part on disk, such as 3 of 10 MB at 30%.
-        m_received = verified ? info->sizeBytes : partial;
-        m_total = info->sizeBytes;
-        m_phase = verified ? Phase::DownloadComplete : Phase::UpdateAvailable;
+        m_total = outcome.info ? outcome.info->sizeBytes : 0;
+        m_received = outcome.verifiedPath ? m_total : outcome.partialBytes;
+        // A speed measured before the check says nothing about what it found.
+        m_speed = 0;
+        m_eta.reset();
+        if (!outcome.info) {
+            m_phase = Phase::UpToDate;
+        } else {
+            m_phase = outcome.verifiedPath ? Phase::DownloadComplete : Phase::UpdateAvailable;
+        }
         emit stateChanged();
         co_return;
-    } catch (const std::exception& error) {
-        failure = failureText(error);
-    }
-    // Reached only after a throw, since the successful paths have returned.
-    if (*alive) {
-        m_phase = Phase::Error;
-        m_error = friendlyError(failure);
-        emit stateChanged();
-    }
+    }
+    // A failure at any step leaves the earlier release, its archive and its counts in place.
+    m_phase = Phase::Error;
+    m_error = friendlyError(*outcome.failure);
+    emit stateChanged();
 }
 
 QCoro::Task<> AppUpdateScreenState::runDownload()
@@ -283,24 +362,20 @@
     m_eta.reset();
     m_speed = 0;
     emit stateChanged();
-    QString failure;
-    try {
-        if (!service) {
-            throw StateError(QString::fromLatin1(kNoService));
-        }
-        // The service may still hold this callback after the screen is gone, so the flag is tested
-        // before `this` is used.
-        AppUpdateService::ProgressCallback onProgress = [this, alive](qint64 received, qint64 total) {
-            if (*alive) {
-                recordProgress(received, total);
-            }
-        };
-        const QCoro::Task<QString> downloading = service->download(info, std::move(onProgress));
-        const QString archive = co_await downloading;
-        if (!*alive) {
-            co_return;
-        }
-        m_verifiedPath = archive;
+    // The service may still hold this callback after the screen is gone, so the flag is tested
+    // before `this` is used.
+    AppUpdateService::ProgressCallback onProgress = [this, alive](qint64 received, qint64 total) {
+        if (*alive) {
+            recordProgress(received, total);
+        }
+    };
+    const QCoro::Task<DownloadOutcome> fetching = fetchRelease(service, alive, info, std::move(onProgress));
+    const DownloadOutcome outcome = co_await fetching;
+    if (!*alive) {
+        co_return;
+    }
+    if (!outcome.failure) {
+        m_verifiedPath = outcome.archive;
         m_phase = Phase::DownloadComplete;
         // The last report may stop short of the total; with a known total the bar is filled.
         if (m_total >= 1) {
@@ -309,32 +384,14 @@
         m_eta.reset();
         emit stateChanged();
         co_return;
-    } catch (const std::exception& error) {
-        // Only the text is kept, since C++ allows no co_await inside a handler and the part file
-        // is measured next.
-        failure = failureText(error);
-    }
-    if (!*alive) {
-        co_return;
-    }
-    // What is on disk now is where a resumed download starts.
-    qint64 onDisk = m_received;
-    if (service) {
-        try {
-            const QCoro::Task<qint64> measuring = service->partialDownloadBytes(info);
-            onDisk = co_await measuring;
-        } catch (const std::exception&) {
-            // The part cannot be read: keep the count the progress reported last.
-        }
-    }
-    if (!*alive) {
-        co_return;
-    }
-    m_received = onDisk;
+    }
+    // What is on disk now is where a resumed download starts. If the part could not be measured,
+    // the count the progress reported last is kept.
+    m_received = outcome.onDisk.value_or(m_received);
     // A failed or cancelled download returns to the offer instead of Phase::Error, so it can be
     // started again. A cancel shows no error text.
     m_phase = Phase::UpdateAvailable;
-    m_error = m_cancelled ? QString() : friendlyError(failure);
+    m_error = m_cancelled ? QString() : friendlyError(*outcome.failure);
     m_eta.reset();
     m_speed = 0;
     emit stateChanged();
@@ -350,16 +407,8 @@
     m_phase = Phase::Installing;
     m_error.clear();
     emit stateChanged();
-    std::optional<QString> failure;
-    try {
-        if (!service) {
-            throw StateError(QString::fromLatin1(kNoService));
-        }
-        const QCoro::Task<> installing = service->install(m_verifiedPath);
-        co_await installing;
-    } catch (const std::exception& error) {
-        failure = failureText(error);
-    }
+    const QCoro::Task<std::optional<QString>> handingOver = handOverArchive(service, m_verifiedPath);
+    const std::optional<QString> failure = co_await handingOver;
     if (!*alive) {
         co_return;
     }
